Each row of window_search times a single search, so one disturbance from the machine skews its seconds and masks/s. Let the user give, as a third argument, how many times to run each row's search and get the fastest. Without it, rows are timed as today; refuse a count that is not a positive whole number.

Each row of the table currently comes from one b->click() between t.start() and t.nsecsElapsed(), and both printed figures derive from that single s. Whatever else the machine does during that click goes straight into masks/s. That matters most when comparing rows that differ only in the worker count or the log setting. The usage line offers only a data file and the kind of search, so the only remedy is to rerun the whole program and compare tables by hand.

I want an optional count after the kind of search, with the row showing its fastest run. I prefer the minimum to the mean because interference almost always makes a search slower, so a mean would still carry the disturbance. Repeating inside the row, after the Button2 click that assembles the sets, should also keep every run on the same sets, since a search probably only reads them. The timer is created anew for each run, so the call to b->show() stays outside the measured time. Because the count comes after the kind, a user who wants both kinds needs a word for that position. I document "both", which the later test of that argument should let through because it is neither "fixed" nor "every"; that still has to be checked.

Suppose a data set has 13 attributes, so masks is 8192, and three successive searches would take 0.500, 0.420 and 0.470 seconds. Today the row shows the first, 0.500 seconds and 16384 masks/s. With a count of 3 it shows 0.420 and 19505. With no count the loop body runs once and s is that run's time, as it is now.

QByteArray::toInt returns 0 for text that is not an integer, so a single comparison with 1 refuses "0", "-2" and "abc" alike. The refusal goes to stderr with exit status 1, before the data file is looked at. A check should cover those three inputs, and confirm that a count of 3 still prints one line per row.

@@ -1,7 +1,8 @@
 // Masks per second of the subset search as the window runs it: its mask lines go to the log,
 // its progress to the progress bar and the status bar estimate. Runs on Qt's offscreen platform.
-// Usage: window_search [DATA_FILE [fixed|every]]   (default: heart_disease.tab beside the project,
-// both kinds of search)
+// Usage: window_search [DATA_FILE [fixed|every|both [REPEATS]]]   (default: heart_disease.tab beside
+// the project, both kinds of search, one run per row). With REPEATS each row's search runs that many
+// times and the row gives the fastest run.
 #include "dialogs.h"
 #include "tbutton.h"
 #include "tform1.h"
@@ -37,6 +38,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1; // 0 for what is not a number
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1, not %s\n", argv[3]);
+        return 1;
+    }
     QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BREVOLD_DATA_DIR "/heart_disease.tab");
     if (argc <= 1 && !QFile::exists(data))
         data = QStringLiteral(BREVOLD_EXAMPLES_DIR "/heart_disease.tab"); // the project's own sample
@@ -64,11 +70,16 @@
                 button("Button2")->click(); // the reload deals new folds: assemble again
                 form.findChild<QCheckBox*>(QStringLiteral("cbLoguj"))->setChecked(log);
                 TButton* b = button(kind);
-                b->show();
-                QElapsedTimer t;
-                t.start();
-                b->click();
-                const double s = double(t.nsecsElapsed()) / 1e9;
+                double s = 0.0; // the fastest run's
+                for (int run = 0; run < repeats; ++run) {
+                    b->show();
+                    QElapsedTimer t;
+                    t.start();
+                    b->click();
+                    const double took = double(t.nsecsElapsed()) / 1e9;
+                    if (run == 0 || took < s)
+                        s = took;
+                }
                 const double masks = double(1u << form.workspace().FAttrCount);
                 std::printf("%-8s %-8d %-6s %10.3f %12.0f\n", kind[6] == '4' ? "fixed K" : "every K", 1 << bits,
                             log ? "on" : "off", s, masks / s);
